Printed text cannot span several lines: a line break inside a string leaves everything after it on the same baseline. A line break should continue the text below, at the text's left end, with a distance that follows the text height, so multi-line messages need only one print.

Each PrintedText starts with pen at text.position.x and base at text.position.y. The loop then walks the bytes of text.text until the terminating zero. base is const, so every character of one text sits on the same baseline, and the loop start has no case for '\n'. The break is therefore handled like any other byte. A font probably has no glyph for it, and FontData::Advance moves the pen for a missing character as it does for a space. A caller who wants two lines has to call iPrint twice and work out the second position by hand.

I handle the break inside the loop, before the byte is looked up as a glyph. The pen returns to text.position.x, base drops by one line, and continue skips the glyph and advance work for that byte. Splitting the string when it is printed would also work, but that belongs outside the renderer and would turn one text into several entries. For the line distance I use text.size.y times a constant of 1.2. FontData also has ascent and descent, but I would have to check the sign convention of descent first, whereas size.y is already the font's pixel height in plane units.

Take "AB\nC" at position (-10, 5) with size 2 by 2. At present C lands on baseline 5, to the right of AB and probably after a gap as wide as a space. With the change C starts with the pen at -10 on baseline 5 - 2 * 1.2 = 2.6. The string "ABC" never meets the new condition, so its pen and baseline stay as they are.

Two breaks in a row leave an empty line, and a trailing break draws nothing. In "\r\n" the '\r' still goes through the glyph path, but any advance it adds is lost when the pen resets. TextWidth probably still measures such a string as one line, so layout checks should measure each line separately. A test should pin down that the character after the break starts at the text's x and 1.2 text heights lower, and that text without a break is drawn as before.

@@ -12,6 +12,10 @@
 namespace {
 // NaN and both infinities give 1, so a broken colour or alpha value draws at full strength.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// Distance between the baselines of a printed text's lines, as a multiple of its height: lines of
+// size 2 stand 2.4 plane units apart. The part above 1 is the gap between the lines.
+constexpr float kLineStep = 1.2f;
 }  // namespace
 
 // Draws the collected vertices in one call with one texture, then empties the list. It relies on
@@ -116,8 +120,16 @@
             const float r = Clamp01(text.color.r), g = Clamp01(text.color.g),
                         b = Clamp01(text.color.b), a = Clamp01(text.color.a);
             float pen = text.position.x;
-            const float base = text.position.y;
+            float base = text.position.y;
             for (const char* p = text.text.c_str(); *p; ++p) {
+                // A line break draws nothing: the text goes on at its left end, one line down
+                // (the plane's y goes up). Whatever the pen gained before it, such as the
+                // advance of the '\r' in "\r\n", is dropped.
+                if (*p == '\n') {
+                    pen = text.position.x;
+                    base -= text.size.y * kLineStep;
+                    continue;
+                }
                 // Bytes above 127 must not turn negative where char is signed.
                 const unsigned char c = (unsigned char)*p;
                 // A glyph without width, such as a space, adds no quad but still moves the pen.
